When the report designer gets an empty caption for a dataset column, nothing tells a maintainer why. The dataset may have no column captions at all, or its captions may lack that one column. Make both cases traceable in the diagnostic output, distinguishable and without repeats, so that gaps can be found and filled. The output stays silent unless switched on, and the returned captions stay the same.

The columnCaption callback asks captionsOf for the dataset's table and returns either cap->value(column) or an empty QString. Two different causes therefore end in the same result. If captionsOf returns nullptr, no column of that dataset can have a caption. If it returns a table, value() gives an empty string for a column the table lacks. The comment above the callback says that an empty string is intended and is not an error, so the return value has to stay. What is missing is a trace of which cause applied.

The callback is the right place for this, because only there are the dataset, the column and the table pointer all at hand. Checking the captions once inside InstallReportDesign is the alternative, but it would need the real columns of each dataset. ReportCatalog::columns may open a dataset to read them, which is too much work at start-up, and the datasetNames callback also allows for dbhouse not existing yet. Reporting when a caption is actually asked for costs no database access and names the columns somebody looks at.

Since an empty caption is permitted, I do not want a warning on stderr in ordinary runs or in tests that call InstallReportDesign. I use a Qt logging category, shell.reportdesign, whose default threshold is QtWarningMsg, and write the messages at info level. They appear only after a logging rule enables them. The designer may ask for the same captions many times, so a set of messages already written keeps each one to a single appearance. The enabled check comes before the set is touched, so a gap met while the category is off is still reported if the category is enabled later. The set is a plain static without a lock, which relies on captions being requested from the GUI thread only; that is probably so, as they serve the designer's dialogs.

Take the dataset qkhdb_s, assuming it has a table, and a column nosuch that the table lacks. Today the result is an empty string and no output. With the category enabled, the result is still empty, and the log says "no caption for column nosuch of dataset qkhdb_s". For a dataset named nosuch, for which captionsOf gives nullptr, the log says "no column captions for dataset nosuch". That message leaves out the column, so asking for ten columns of such a dataset writes one line instead of ten. A column that is found returns its caption as before and logs nothing.

The lookup changes from value() to constFind, because an empty result alone does not prove that the key is absent. The comparison remains exact, so a column name in the wrong case is logged as it was spelled, which is itself a useful hint. A test should pin down that both kinds of miss still return an empty string, that nothing is written by default, and that with the category enabled a repeated request produces one message.

@@ -13,10 +13,32 @@
 #include "platform/report/reportdesigner.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
 using Captions = QHash<QString, QString>;
+
+// A missing caption is allowed, so it is told at info level and only when asked for, with
+// QT_LOGGING_RULES="shell.reportdesign.info=true".
+Q_LOGGING_CATEGORY(lcReportDesign, "shell.reportdesign", QtWarningMsg)
+
+// Logs why a column has no caption: its dataset has no caption table (`table` is nullptr), or the
+// table lacks the column. Each message is written once, however often the caption is asked for.
+void noteMissingCaption(const QString& dataset, const QString& column, const Captions* table)
+{
+    if (!lcReportDesign().isInfoEnabled())
+        return;
+    const QString message = table
+        ? QStringLiteral("no caption for column %1 of dataset %2").arg(column, dataset)
+        : QStringLiteral("no column captions for dataset %1").arg(dataset);
+    static QSet<QString> noted;
+    if (noted.contains(message))
+        return;
+    noted.insert(message);
+    qCInfo(lcReportDesign).noquote() << message;
+}
 
 // The print header buffer tb_khb: one row per page group of a document.
 const Captions& headerCaptions()
@@ -111,10 +133,17 @@
     c.datasetNames = [] { return dbhouse ? dbhouse->reportDatasetNames() : QStringList(); };
     c.datasetCaption = datasetCaption;
     c.printedFrom = TemplateDatasets;
-    // An unknown dataset or column gives an empty string, not an error.
+    // An unknown dataset or column gives an empty string, not an error; the log tells which of the
+    // two it was.
     c.columnCaption = [](const QString& dataset, const QString& column) {
         const Captions* cap = captionsOf(dataset);
-        return cap ? cap->value(column) : QString();
+        if (cap) {
+            const auto it = cap->constFind(column);
+            if (it != cap->constEnd())
+                return it.value();
+        }
+        noteMissingCaption(dataset, column, cap);
+        return QString();
     };
     // The catalog is moved into the report component, so c must not be used after this line.
     setReportCatalog(std::move(c));
